When register_command refuses a command because of a clashing alias, the registry still keeps that command under its name and any earlier aliases. A refused command should leave the registry unchanged, so that lookups do not find it and a corrected version can be registered.

register_command checks the command's name first, then moves the object into commands_ and adds its name to keys_. Only after that does it go through the aliases, testing each one with find just before adding it. If an alias is taken, the RuntimeError leaves the function when the command is already owned by commands_ and reachable through keys_. The cause is purely the order of work: validation and storing are interleaved.

Suppose the registry already holds the key "C", and a command "A" with aliases "B" and "C" arrives. At present the call throws for "C", yet find("A") and find("B") both return the refused command, and a second attempt with the aliases "B" and "D" fails because "A" is already registered. With all the aliases checked before the move, the first call throws the same text for "C", find("A") and find("B") return null, and the second attempt succeeds.

I could instead catch the error and take back what was stored, but that means undoing entries in two containers, whereas checking first needs no undo. The early check has one catch. The present loop refuses an alias equal to the command's own name, or repeated in the list, only because those keys are already in keys_ by then. Checked earlier, they are not there, so I have to compare each alias with command->name() and with the aliases before it. Walking the list in the same order keeps the reported alias the same: aliases "B", "B" still fail on the second "B". The comment explaining this moves with the check and has to be reworded.

The command families register valid commands through this same call, and for them the keys are still added as the name first, then the aliases in order. A test should pin down that after a refused alias command_count and keys are what they were before, for a clash with another command, with the command's own name and within the list. It should also register a corrected command under the same name afterwards.

@@ -20,18 +20,22 @@
 
 const Command& CommandRegistry::register_command(std::unique_ptr<Command> command) {
   if (find(command->name())) throw RuntimeError(fmt::format("Команда {} уже зарегистрирована!", command->name()));
+  // All aliases are checked before anything is stored, so a refused command leaves the registry as
+  // it was. The command's own name and its earlier aliases are not in keys_ yet, so an alias equal
+  // to one of them is looked for separately and refused as well.
+  const std::vector<std::string>& aliases = command->aliases();
+  for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+    const bool repeated = *alias == command->name() || std::find(aliases.begin(), alias, *alias) != alias;
+    if (repeated || find(*alias))
+      throw RuntimeError(fmt::format("Алиас команды {} уже зарегистрирован!", *alias));
+  }
   // Taken before the move below: the object stays at its heap address when ownership passes to
   // commands_, so this reference and the pointers in keys_ remain valid, even when the vector
   // grows or the registry is moved.
   const Command& stored = *command;
   commands_.push_back(std::move(command));
   keys_.emplace_back(stored.name(), &stored);
-  for (const std::string& alias : stored.aliases()) {
-    // The command's own name is already in keys_ here, so an alias equal to it, or repeated in the
-    // list, is refused as well.
-    if (find(alias)) throw RuntimeError(fmt::format("Алиас команды {} уже зарегистрирован!", alias));
-    keys_.emplace_back(alias, &stored);
-  }
+  for (const std::string& alias : stored.aliases()) keys_.emplace_back(alias, &stored);
   return stored;
 }
 
